When OK is pressed in the pack editor, a main description of only blanks is accepted, although the pack then stores it as empty. A blank short description likewise escapes being filled from the main one. Judge both by the text the pack would store, and fill the short description from that form of the main one, so that saved packs do not end up with empty descriptions.

On OK, the editor tests `m_mainDescription.IsEmpty()` and `m_shortDescription.IsEmpty()` on the raw text of the edits. `PackDetails`, however, stores both descriptions trimmed and with their white space collapsed. The two views disagree for a text made only of blanks: the editor counts it as provided, while the pack stores an empty string. The user gets no message, and the pack ends up without the description that the check exists to demand.

Take a main description of three blanks. Today `IsEmpty()` is false and the blanks contain no forbidden character, so the text passes both checks on the main description and is stored as empty. With the change, its stored form is empty and OK answers "A main description must be provided". Now take a short description of two blanks beside the main description "Family pack". Today the two blanks count as a short description, so the fallback is skipped and an empty one is stored. With the change, the fallback runs and the short description becomes "Family pack".

The fallback itself has the same weakness, because it cuts `m_mainDescription` before any blanks are dropped. For a main description of three blanks followed by "Wedding album with frames", the first 20 characters are the three blanks and "Wedding album wit", so three of the places are wasted. If the text began with 20 blanks, the short description would be blank again. Cutting the stored form gives "Wedding album with f". Inner runs of blanks also stop using up places, so a short description made from such a text can be longer than it is today. A main description that is already trimmed and collapsed gives the same first 20 characters as before.

I could trim a copy with `TrimLeft` and `TrimRight`, but that would repeat the pack's rule here and leave out the collapsing. I prefer to pass the text through a temporary `PackDetails` with `SetDescription` and read it back, so that the editor and the pack cannot disagree about what counts as white space. The cost is one small object for each call, which does not matter when OK is pressed. I use the result only for the two emptiness tests and for the cut. I do not write it back to `m_mainDescription`, so a refusal does not rewrite what the user typed there. The forbidden-character check and `HasWellFormedTag` keep reading the raw members, because loosening the tag rule for trailing blanks is a separate question.

The existing `UpdateData(FALSE)` after the fallback still has to run, since it puts the new short description into its edit. A test should pin down that a blank main description is refused and leaves the caller's pack alone. It should also check that a blank short description is filled from the main one, and that leading blanks in the main description do not shorten the result. An ordinary pair of descriptions should be saved as it is today.

@@ -123,6 +123,16 @@
         index = list->FindString(-1, value);
     if (index >= 0 && index != list->GetCurSel())
         list->SetCurSel(index);
+}
+
+// A description as the pack stores it: trimmed and with its white space
+// collapsed. One of nothing but white space comes out empty. The pack does
+// the work itself, so that the editor's checks always agree with it.
+CString StoredDescription(const CString& text)
+{
+    PackDetails pack;
+    pack.SetDescription(text.str());
+    return CString(pack.GetDescription());
 }
 
 // A promotional image tag, what follows the first "#" of a short
@@ -588,7 +598,9 @@
 
     if (m_priceText.IsEmpty())
         return Refuse("A price must be provided");
-    if (m_mainDescription.IsEmpty())
+    // Blanks alone are no description: the pack would store an empty one.
+    const CString mainDescription = StoredDescription(m_mainDescription);
+    if (mainDescription.IsEmpty())
         return Refuse("A main description must be provided");
     if (m_mainDescription.str().find_first_of(MainDescriptionForbidden) != std::string::npos)
         return Refuse("The characters -, +, =, & and ? cannot be used in the main description");
@@ -605,8 +617,10 @@
     if (!HasWellFormedTag(m_shortDescription))
         return Refuse("The Promotional Image tag must be in the form #n,m with no space, where n and m are integer "
                       "numbers and there is nothing following them");
-    if (m_shortDescription.IsEmpty()) {
-        m_shortDescription = m_mainDescription.Left(ShortDescriptionLength);
+    // A blank one counts as empty, and the blanks that the pack drops from
+    // the main description take up none of the short one's length.
+    if (StoredDescription(m_shortDescription).IsEmpty()) {
+        m_shortDescription = mainDescription.Left(ShortDescriptionLength);
         UpdateData(FALSE);
     }
 
